The pen drawing rank tests mainly say that the wide lookup agrees with the plain loop, so a mistake shared by both could go unnoticed. The "thirds" rows, meant for sums where the division by three rounds, also never reach a remainder of two. We want both forms checked against the documented mean for every sum that three samples can have, and "thirds" rows that include all three remainders. A rank off by one changes where strokes are dark.

The opening comment describes the aim as the wide form looking up what the plain loop does. That is a comparison of two implementations, and it says little about whether the shared answer is right. The contract of `GPenRanksOfMeans` is definite: `out[x]` is `table[(r[x] + g[x] + b[x]) / 3]`, for the plain and the wide form alike. If both forms rounded the mean in the same wrong way, a comparison between them would still pass.

The `c.kind == 3` rows have a smaller gap of their own. They set `r` and `g` to `base` and `b` to `base + x % 2`, so the sum is three times `base`, or one more. With `base` 100 the sums are 300 and 301, and both give mean 100 whether the division truncates or rounds to nearest. The telling sum is 302, which truncates to 100 but rounds to 101, and these rows never produce it. With `g` raised when `x % 3` is 2 and `b` raised when `x % 3` is not 0, the sums become 300, 301 and 302. Since `base` is at most 65534, a sample raised by one still fits in 16 bits.

For the contract itself I prefer going through every sum to drawing more random rows. Three 16-bit samples can only sum to 0 through 196605, so one row holds them all and nothing depends on a seed. Place `x` of the row holds the sum `x`, and the expected entry is computed in the test from `sum / 3`, without consulting either form. Red is filled first, then green, then blue. Sum 65536 is therefore red 65535, green 1 and blue 0, with mean 21845, so an addition that wraps at 16 bits would look up entry 0 instead.

The end of that row needs care. There are 196606 sums, which leaves 14 over after whole groups of sixteen, and a wide form probably hands such a remainder to a scalar tail. The greatest sums would then miss the wide arithmetic. I make the row 196608 places long, which is 12288 groups of sixteen, and let the last two places repeat the white sum. The highest sums then sit in a full group.

The new test needs the same lookup table as the existing one, whose entries differ from their neighbours so that a mean off by one shows. I move its construction into a small function that both tests call, with the same formula and the same 65536 entries. The existing test therefore looks up the same values as before.

On failure, comparing two vectors of this length would print little of use. I find the first differing place with `std::mismatch` and expect it to be the row's end, with the name of the form in the message. For the first 196606 places that position is itself the offending sum. This needs `<algorithm>`. Both forms should pass, because the expectation is just the documented formula, and the opening comment has to mention the wider check.

@@ -1,9 +1,11 @@
 // Pen drawing's tone ranks of mean samples: the wide form (sixteen means at
 // once) looks up what the plain loop does, at the ends of the sample range,
 // on sums where the division by three rounds, and on rows of any length.
+// Both look up the mean, rounded down, of every sum three samples can have.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -12,11 +14,16 @@
 
 namespace pen_ranks_test {
 
-TEST(PenRanks, WideLooksUpAsPlain) {
-    // A table whose every entry differs from its neighbours, so that a
-    // mean off by one shows.
+// A table whose every entry differs from its neighbours, so that a
+// mean off by one shows.
+static std::vector<std::uint16_t> RankTable() {
     std::vector<std::uint16_t> table(65536);
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint16_t>((i * 40503u) ^ (i >> 3));
+    return table;
+}
+
+TEST(PenRanks, WideLooksUpAsPlain) {
+    const std::vector<std::uint16_t> table = RankTable();
     std::mt19937 random(11);
     struct Case {
         const char* name;
@@ -34,8 +41,9 @@
                     b[at] = static_cast<std::uint16_t>(random());
                 } else if (c.kind == 3) {
                     const int base = static_cast<int>(random() % 65535);
-                    r[at] = g[at] = static_cast<std::uint16_t>(base);
-                    b[at] = static_cast<std::uint16_t>(base + x % 2);
+                    r[at] = static_cast<std::uint16_t>(base);
+                    g[at] = static_cast<std::uint16_t>(base + (x % 3 == 2 ? 1 : 0));
+                    b[at] = static_cast<std::uint16_t>(base + (x % 3 != 0 ? 1 : 0));
                 } else {
                     r[at] = g[at] = b[at] = c.kind == 1 ? 65535 : 0;
                 }
@@ -53,4 +61,27 @@
     }
 }
 
+TEST(PenRanks, EverySumLooksUpItsMean) {
+    const std::vector<std::uint16_t> table = RankTable();
+    // Place x holds the sum x; the last two places repeat white's sum, so
+    // that the row is whole sixteens up to the greatest sums.
+    constexpr int kWhite = 65535, kRow = 3 * 65536;
+    std::vector<std::uint16_t> r(kRow), g(kRow), b(kRow), expected(kRow);
+    for (int x = 0; x < kRow; ++x) {
+        const auto at = static_cast<std::size_t>(x);
+        const int sum = std::min(x, 3 * kWhite);
+        const int red = std::min(sum, kWhite), green = std::min(sum - red, kWhite);
+        r[at] = static_cast<std::uint16_t>(red);
+        g[at] = static_cast<std::uint16_t>(green);
+        b[at] = static_cast<std::uint16_t>(sum - red - green);
+        expected[at] = table[static_cast<std::size_t>(sum / 3)];
+    }
+    for (const bool wide : {false, true}) {
+        std::vector<std::uint16_t> out(expected.size(), 7);
+        GPenRanksOfMeans(r.data(), g.data(), b.data(), table.data(), out.data(), kRow, wide);
+        const auto firstWrong = std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin();
+        EXPECT_EQ(firstWrong, kRow) << (wide ? "wide" : "plain");
+    }
+}
+
 }  // namespace pen_ranks_test
